The node write tests leave two of the declared write functions mostly unexercised: `insert_node_with_id` and `link`. Their refusals while the database is closing and from inside a hook are not checked, and neither is the read-only refusal of `insert_node_with_id`. Please cover those cases. Also pin how a given id affects later assigned ids, the refusal of a reserved, taken or largest id and of a wrong dimension, and how `link` treats repeated labels, missing nodes and non-finite weights. A regression in either function could otherwise go unnoticed here.

The opening comment lists the writes these tests cover: insert, delete, vector and payload update, upsert by id and unlink. The header for node writes declares two more, `insert_node_with_id` and `link`. The closing check says that all six write functions return `DatabaseClosed`, which is a correct count of its own calls but not of the functions a caller can reach. The hook check has the same two omissions.

The read-only check is a little further along. It already expects `link` to refuse with the text "link", but it goes straight from `insert_node` to `delete_node` without asking `insert_node_with_id` for its own word. That word matters because the two inserts are easy to confuse. If the insert under a given id reported "insert" instead of "insert_with_id", the present expectations would still pass.

The need is therefore coverage, and I change nothing in the engine. Each expectation I add has to hold for the program as it stands, so I take them from the documented contract of the two functions and from the constants that the store declares for its messages. Where the contract gives an error kind, I compare the kind. Where it points to a fixed message, I compare the text with the constant and not with a copied string.

For the refusals that all writes share, the simplest solution is to extend the existing tests. A closing handle, a live `HookDepthGuard` and a read-only handle are already set up there, and one more line per function is enough. Separate tests for the same conditions would repeat the setup and would let the lists of functions drift apart again. The closing test then makes eight calls, so its comment has to say eight.

The wrong dimension also fits into an existing test. `short_vector` has one element and the refusal test already compares the log's byte count at its end, so an `insert_node_with_id` call with the unused id 2 gains that check at no cost. The expected kind is `DimensionMismatch`. I use an id that is neither reserved nor taken, so that the vector is the only thing wrong with the call.

What is particular to an insert under a given id needs tests of its own. The first concerns the id counter. On a fresh database I insert id 5, and the next assigned id must be 6. Then I insert id 3, which lies below the counter, and the next assigned id must be 7. If the counter were simply set to the given id plus one, the insert after id 3 would try 4, and the test would fail.

That test finishes by reading the ids back as {3, 5, 6, 7} and by reading node 5 itself. The vector must equal `v_` and the payload must print as {"k":1}. Without the read, an implementation that registered the id but lost the payload would pass. The comparison through `json_compact` avoids any dependence on how the payload is held in memory.

The second test covers the ids that must be refused. Id 0 is reserved, so I expect `ID_ZERO_RESERVED`. Id 1 is taken by an earlier insert, so I expect `NodeAlreadyExists` with 1 as the error's first number. The largest 64-bit id leaves the counter nowhere to go, so I expect `ID_SPACE_EXHAUSTED`. All three calls carry a valid two-element vector, which keeps the id as the only cause.

The refusals must also have no effect. The vector `w` offered in the refused calls is {0, 1}, while the stored node holds `v_`, so an accidental overwrite of node 1 would show in the read that follows. The log's byte count must be unchanged, and the next assigned id must be 2. That last check catches a refusal of the largest id that has already moved the counter, a mistake that the byte count alone would miss.

For `link`, the behaviour most worth pinning is that the label identifies an edge between two nodes. Linking 1 to 2 twice with label a must leave one edge, and linking again with label b must make two. I count from the outgoing side of node 1 and from the incoming side of node 2, because the store keeps an index of incoming edges that could disagree with the outgoing lists. Node 2 must have no outgoing edge, which fixes the direction.

The two calls with label a pass different weights, 0.5 and 0.25. I do this so that the second call is a genuine update and not a repetition that could be skipped as identical. The test asserts the number of edges and their presence through `get_edge`, and it makes no claim about the stored weight. I prefer to keep its stated scope to what it verifies.

The refusals of `link` have an order that a caller can observe. With one node in the database, linking 9 to 8 has both ends missing, and the contract checks the source first, so the error's number must be 9. Linking 1 to 8 must report 8. Checking only the kind would accept `NodeNotFound` with the wrong id, which is exactly the sort of slip that misleads whoever reads the message.

For a non-finite weight I try infinity and NaN, because a check written as a comparison with a maximum handles them differently: NaN compares false with everything. Both must give `InvalidInput`. These calls link node 1 to itself, so the missing-node check cannot answer first. Afterwards the log's byte count must be the same as before and node 1 must have no edges.

The new tests are typed like their neighbours, so they run with `float`, `f16` and `std::uint64_t` elements. The vectors use only 0 and 1, which each of these types represents exactly, so exact comparison is safe. The calls need no new include, since `<limits>` is already present for the numeric limits. The opening comment has to name the two functions and the reserved and taken ids, otherwise it would understate what the tests now pin.

@@ -1,11 +1,12 @@
 /*
  * Drives the node write functions against a real database file in a temporary directory. The
- * writes covered are insert, delete, vector and payload update, upsert by id and unlink, each run
- * with float, half-precision and 64-bit integer elements. The fixture opens a two-dimensional
- * database per test and exposes the write-ahead log's byte count, so a test can show a refused
- * write appended nothing. Tests pin id assignment and the refusal for each bad case: closing, a
- * write from inside a hook, read-only access, memory budget, dimension, payload size and id
- * exhaustion. They also check that edge-preserving writes keep or remove only the edges meant.
+ * writes covered are insert, insert under a given id, delete, vector and payload update, upsert by
+ * id, link and unlink, each run with float, half-precision and 64-bit integer elements. The fixture
+ * opens a two-dimensional database per test and exposes the write-ahead log's byte count, so a test
+ * can show a refused write appended nothing. Tests pin id assignment and the refusal for each bad
+ * case: closing, a write from inside a hook, read-only access, memory budget, dimension, payload
+ * size, a reserved or taken id, id exhaustion, and a link with a missing end or a non-finite weight.
+ * They also check that edge-preserving writes keep or remove only the edges meant.
  */
 #include "database/node_writes.hpp"
 
@@ -80,9 +81,88 @@
   EXPECT_EQ(node->vector, this->v_);
 }
 
-// Covers both refusals. A one-element vector is a DimensionMismatch on insert and update. The
-// unknown id 9 is NodeNotFound for delete, both updates and unlink. After all of them the log has
-// the same byte count and the node count is still 1.
+// A given id past the counter moves it: after id 5 the next assigned id is 6. Id 3 lies below the
+// counter and leaves it alone, so the insert after that gets 7.
+TYPED_TEST(NodeWrites, InsertWithGivenIdMovesTheCounterOnlyForward) {
+  using T = typename TypeParam::type;
+  auto& db = *this->db_;
+  ASSERT_TRUE(insert_node_with_id<T>(db, 5, this->v_, Json{{"k", 1}}));
+  EXPECT_EQ(*insert_node<T>(db, this->v_, Json::object()), 6u);
+  ASSERT_TRUE(insert_node_with_id<T>(db, 3, this->v_, Json::object()));
+  EXPECT_EQ(*insert_node<T>(db, this->v_, Json::object()), 7u);
+  EXPECT_EQ(read_all_node_ids(db), (std::vector<std::uint64_t>{3, 5, 6, 7}));
+  auto node = read_node(db, 5);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->vector, this->v_);
+  EXPECT_EQ(json_compact(node->payload), R"({"k":1})");
+}
+
+// Id 0 is reserved, id 1 is taken and the largest id would leave the counter no successor. None of
+// the refusals logs anything, touches node 1 or moves the counter, so the next assigned id is 2.
+TYPED_TEST(NodeWrites, InsertWithGivenIdRefusesReservedTakenAndLargestIds) {
+  using T = typename TypeParam::type;
+  auto& db = *this->db_;
+  ASSERT_TRUE(insert_node<T>(db, this->v_, Json::object()));
+  const std::uint64_t before = this->wal_bytes();
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<T> w{T(0), T(1)};
+  EXPECT_EQ(insert_node_with_id<T>(db, 0, w, Json()).error().text(), ID_ZERO_RESERVED);
+  auto taken = insert_node_with_id<T>(db, 1, w, Json());
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().kind(), ErrorKind::NodeAlreadyExists);
+  EXPECT_EQ(taken.error().number(0), 1u);
+  EXPECT_EQ(insert_node_with_id<T>(db, largest, w, Json()).error().text(), ID_SPACE_EXHAUSTED);
+  EXPECT_EQ(this->wal_bytes(), before);
+  auto node = read_node(db, 1);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->vector, this->v_);
+  EXPECT_EQ(*insert_node<T>(db, this->v_, Json::object()), 2u);
+}
+
+// A second link with the same label updates the edge instead of adding one; another label adds a
+// second edge. Both are seen from the outgoing side of 1 and the incoming side of 2.
+TYPED_TEST(NodeWrites, LinkKeepsOneEdgePerLabel) {
+  using T = typename TypeParam::type;
+  auto& db = *this->db_;
+  ASSERT_TRUE(insert_node<T>(db, this->v_, Json::object()));
+  ASSERT_TRUE(insert_node<T>(db, this->v_, Json::object()));
+  ASSERT_TRUE(link(db, 1, 2, "a", 0.5f));
+  ASSERT_TRUE(link(db, 1, 2, "a", 0.25f));
+  EXPECT_EQ(read_edges(db, 1).size(), 1u);
+  ASSERT_TRUE(link(db, 1, 2, "b", 1.0f));
+  EXPECT_EQ(read_edges(db, 1).size(), 2u);
+  EXPECT_EQ(read_incoming_edges(db, 2, nullptr).size(), 2u);
+  EXPECT_TRUE(read_edges(db, 2).empty());
+  EXPECT_TRUE(db.get_edge(1, 2, "a"));
+  EXPECT_TRUE(db.get_edge(1, 2, "b"));
+}
+
+// With both ends missing the error names the source; with only the target missing, the target. A
+// weight that is infinite or NaN is InvalidInput. Nothing is logged and node 1 gets no edge.
+TYPED_TEST(NodeWrites, LinkRefusesMissingNodesAndNonFiniteWeights) {
+  using T = typename TypeParam::type;
+  auto& db = *this->db_;
+  ASSERT_TRUE(insert_node<T>(db, this->v_, Json::object()));
+  const std::uint64_t before = this->wal_bytes();
+  auto no_source = link(db, 9, 8, "a", 1.0f);
+  ASSERT_FALSE(no_source);
+  EXPECT_EQ(no_source.error().kind(), ErrorKind::NodeNotFound);
+  EXPECT_EQ(no_source.error().number(0), 9u);
+  auto no_target = link(db, 1, 8, "a", 1.0f);
+  ASSERT_FALSE(no_target);
+  EXPECT_EQ(no_target.error().kind(), ErrorKind::NodeNotFound);
+  EXPECT_EQ(no_target.error().number(0), 8u);
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(link(db, 1, 1, "a", inf).error().kind(), ErrorKind::InvalidInput);
+  EXPECT_EQ(link(db, 1, 1, "a", nan).error().kind(), ErrorKind::InvalidInput);
+  EXPECT_EQ(this->wal_bytes(), before);
+  EXPECT_TRUE(read_edges(db, 1).empty());
+}
+
+// Covers both refusals. A one-element vector is a DimensionMismatch on both inserts and on update.
+// The unknown id 9 is NodeNotFound for delete, both updates and unlink. After all of them the log
+// has the same byte count and the node count is still 1.
 TYPED_TEST(NodeWrites, RefusalsLeaveTheLogUntouched) {
   using T = typename TypeParam::type;
   auto& db = *this->db_;
@@ -92,6 +172,7 @@
   auto r = insert_node<T>(db, short_vector, Json::object());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::DimensionMismatch);
+  EXPECT_EQ(insert_node_with_id<T>(db, 2, short_vector, Json()).error().kind(), ErrorKind::DimensionMismatch);
   EXPECT_EQ(delete_node(db, 9).error().kind(), ErrorKind::NodeNotFound);
   EXPECT_EQ(update_node_payload(db, 9, Json()).error().kind(), ErrorKind::NodeNotFound);
   EXPECT_EQ(update_node_vector<T>(db, 9, this->v_).error().kind(), ErrorKind::NodeNotFound);
@@ -147,7 +228,7 @@
   EXPECT_EQ(this->wal_bytes(), before);
 }
 
-// With the status at Closing, all six write functions return DatabaseClosed, and no bytes are
+// With the status at Closing, all eight write functions return DatabaseClosed, and no bytes are
 // logged.
 TYPED_TEST(NodeWrites, EveryWriteIsRefusedOnceCloseHasBegun) {
   using T = typename TypeParam::type;
@@ -160,6 +241,8 @@
   EXPECT_EQ(delete_node(db, 1).error().kind(), ErrorKind::DatabaseClosed);
   EXPECT_EQ(update_node_vector<T>(db, 1, this->v_).error().kind(), ErrorKind::DatabaseClosed);
   EXPECT_EQ(update_node_payload(db, 1, Json()).error().kind(), ErrorKind::DatabaseClosed);
+  EXPECT_EQ(insert_node_with_id<T>(db, 3, this->v_, Json()).error().kind(), ErrorKind::DatabaseClosed);
+  EXPECT_EQ(link(db, 1, 2, "a", 1.0f).error().kind(), ErrorKind::DatabaseClosed);
   EXPECT_EQ(unlink_edges(db, 1, 2, nullptr).error().kind(), ErrorKind::DatabaseClosed);
   EXPECT_EQ(upsert_node_with_id<T>(db, 1, this->v_, Json()).error().kind(), ErrorKind::DatabaseClosed);
   EXPECT_EQ(this->wal_bytes(), before);
@@ -176,6 +259,8 @@
   EXPECT_EQ(delete_node(db, 1).error().text(), HOOK_REENTRANT_WRITE);
   EXPECT_EQ(update_node_vector<T>(db, 1, this->v_).error().text(), HOOK_REENTRANT_WRITE);
   EXPECT_EQ(update_node_payload(db, 1, Json()).error().text(), HOOK_REENTRANT_WRITE);
+  EXPECT_EQ(insert_node_with_id<T>(db, 2, this->v_, Json()).error().text(), HOOK_REENTRANT_WRITE);
+  EXPECT_EQ(link(db, 1, 1, "a", 1.0f).error().text(), HOOK_REENTRANT_WRITE);
   EXPECT_EQ(unlink_edges(db, 1, 1, nullptr).error().text(), HOOK_REENTRANT_WRITE);
 }
 
@@ -239,6 +324,7 @@
   const float v[2] = {1, 0};
   // Each refusal's text is the operation's own name, link included.
   EXPECT_EQ(insert_node<float>(db, v, Json()).error().text(), "insert");
+  EXPECT_EQ(insert_node_with_id<float>(db, 2, v, Json()).error().text(), "insert_with_id");
   EXPECT_EQ(delete_node(db, 1).error().text(), "delete");
   EXPECT_EQ(link(db, 1, 1, "related", 1.0f).error().text(), "link");
   EXPECT_EQ(update_node_vector<float>(db, 1, v).error().text(), "update_vector");
